The main window forgets how the user left it. Each start computes its size from the desktop alone, and it opens maximised only when `--initial-show-state` says so, so anyone who prefers another size has to arrange the window again every time. When a browser profile is kept, please let the window open at the size, and maximised or not, that it had when it was last asked to close, whether by the user or by SIGINT or SIGTERM. A given `--initial-show-state` must still win, and a remembered size must not exceed the current desktop. Without a profile, behaviour stays as it is.

When the application activates, it calls `initial_window_size(desktop_size())` and passes the result straight to `gtk_window_set_default_size`. That function knows only the desktop: it returns 2560 or 1920 for the width and 1440 or 1080 for the height. The show state comes from `parse_show_state(s.options.initial_show_state)` and from nowhere else. Nothing in either step looks at an earlier run, so whatever the user did to the window is lost when it closes.

The information needs a home that survives the process, and the settings already offer one. `cache_directory` is the browser profile, and its documented meaning when empty is that there is no persistent profile. A small key file in that directory, holding width, height and a maximized flag, follows the same rule: with a profile the placement is kept, and without one neither reading nor writing happens. I prefer this to GSettings, because GSettings needs an installed schema, which is a change outside this file. GLib's `GKeyFile` needs no new library, and a small deleter lets a `std::unique_ptr` own it.

The next question is when to record the placement. The "destroy" signal looks tempting because it fires once, but by then GTK is tearing the window down, and I do not want to depend on the maximized state still being accurate. The moment the window is asked to close is safer, since it is still fully alive. GTK also describes `gtk_window_get_default_size` as the way to save a window's size across restarts. While the window is maximised, that call keeps reporting the size it returns to afterwards, so the two facts can be stored independently.

There are two ways into closing. `on_close_request` handles the window's own close button, while `on_termination_signal` calls `state->handler->request_close()` directly and never emits "close-request". Saving only in the first would lose the placement whenever the program is ended with SIGTERM or SIGINT. I therefore route both through one helper, `ask_to_close`, which saves the placement and then calls the handler. The branch that quits before a window exists stays separate, because there is no placement to record at that point.

A request to close is not a promise that the window closes, since the page may refuse. In that case the file has been written a little early, which does no harm: the next request overwrites it with the newer size. A page that closes itself without any such request leaves the previous record in place. That fits the wording of the goal, which is the state at the last request to close.

For reading, `initial_window_placement` starts from today's computed size with the maximized flag false, and replaces those values only with usable ones. If the profile is empty or the key file cannot be loaded, it returns the starting values, so a first run behaves as it does now. `g_key_file_get_integer` returns 0 for a missing or malformed number, so requiring both width and height to be positive is enough to reject a damaged record. A missing flag reads as false.

The monitor may have changed between two runs. Suppose the record says 2560 by 1440 and the laptop is now undocked, with a desktop of 1920 by 1080. Restoring the raw numbers would open a window larger than the screen, so each dimension is limited with `std::min` to the desktop, which gives 1920 by 1080. One consequence is that `desktop_size` reports the first monitor, so a window left on a larger second monitor comes back no bigger than the first. I accept that, because the program has no other notion of the desktop here.

An ordinary case shows the gain. On a 2560 by 1440 desktop the user shrinks the window to 1200 by 900 and closes it. Under the present lines the next start opens at 2560 by 1440 again, because the desktop is all that counts. With the change, the record holds 1200 and 900, both are within the desktop, and the window opens at 1200 by 900.

The show state needs an order of precedence. `parse_show_state` maps an empty string and unknown text alike to normal, so its result alone cannot tell whether the option was given. I check the option's text first: if it is not empty, the parser decides exactly as before, and the remembered flag is ignored. So "normal" opens an unmaximised window even if the last one was maximised, and "minimized" still minimises. Only with an empty text does the remembered flag choose between maximised and normal. The minimised state is deliberately not remembered, because a window that starts hidden would surprise people.

The option also has an indirect effect. If a run starts with "maximized" and is closed that way, the next run without the option opens maximised too. I consider this right, since the record describes how the window was left, not why it was in that state.

Writing can fail, for example on a full disk. The loss is then only a remembered size, and closing must not be held up for it, so the result is ignored. I create the profile directory first, with the `std::error_code` overload so that nothing throws inside a GTK callback. `g_key_file_save_to_file` replaces the file as a whole, which matters because the application runs with `G_APPLICATION_NON_UNIQUE`: two instances may share a profile, and then the last one asked to close determines the record.

A test should cover a start without a profile, which must leave no file and use the computed size, and a start with a recorded size both inside and beyond the desktop. It should also pin a record with a zero or unreadable width, which falls back to the computed size, and a maximized record combined with an explicit "normal". Finally, closing by SIGTERM should leave the same record as closing by the window button. These checks need a display, so they probably belong with whatever tests already open the window.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/termination.hpp"
 #include "platform/thread_priority.hpp"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr const char* icon_name = "kestrel-connect";
+
+// The window's placement when it was last asked to close, kept in the
+// browser profile.
+constexpr const char* placement_file_name = "window.ini";
+constexpr const char* placement_group = "window";
+
+struct window_placement {
+  window_size size;  // the size when not maximized
+  bool maximized = false;
+};
+
+struct key_file_unref {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+using key_file_ptr = std::unique_ptr<GKeyFile, key_file_unref>;
 
 struct host_state {
   GtkApplication* app = nullptr;
@@ -58,8 +77,52 @@
   return webkit_network_session_new(data.c_str(), cache.c_str());
 }
 
+// The remembered placement, no larger than the desktop; the size made for
+// the desktop where nothing usable is remembered.
+window_placement initial_window_placement(const browser_settings& s, window_size desktop) {
+  window_placement placement{initial_window_size(desktop), false};
+  if (s.cache_directory.empty()) return placement;
+  const std::string path = (s.cache_directory / placement_file_name).string();
+  const key_file_ptr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), placement_group, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), placement_group, "height", nullptr);
+  if (width > 0 && height > 0) placement.size = {std::min(width, desktop.width), std::min(height, desktop.height)};
+  placement.maximized = g_key_file_get_boolean(file.get(), placement_group, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// "--initial-show-state" where it is given, else as the window was left.
+show_state initial_show_state(const browser_settings& s, const window_placement& placement) {
+  if (!s.options.initial_show_state.empty()) return parse_show_state(s.options.initial_show_state);
+  return placement.maximized ? show_state::maximized : show_state::normal;
+}
+
+// A failure to write costs only the remembered placement, so it is ignored.
+void save_window_placement(const host_state& state) {
+  const std::filesystem::path& directory = state.settings->cache_directory;
+  if (directory.empty()) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(state.window, &width, &height);
+  const key_file_ptr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), placement_group, "width", width);
+  g_key_file_set_integer(file.get(), placement_group, "height", height);
+  g_key_file_set_boolean(file.get(), placement_group, "maximized", gtk_window_is_maximized(state.window));
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  g_key_file_save_to_file(file.get(), (directory / placement_file_name).c_str(), nullptr);
+}
+
+// Every request to close the open window, from the user or from a signal.
+void ask_to_close(host_state& state) {
+  save_window_placement(state);
+  state.handler->request_close();
+}
+
 gboolean on_close_request(GtkWindow*, gpointer data) {
-  static_cast<host_state*>(data)->handler->request_close();
+  ask_to_close(*static_cast<host_state*>(data));
   return TRUE;  // the window goes when the page has agreed
 }
 
@@ -71,7 +134,7 @@
 gboolean on_termination_signal(gpointer data) {
   auto* state = static_cast<host_state*>(data);
   if (state->window != nullptr)
-    state->handler->request_close();
+    ask_to_close(*state);
   else
     g_application_quit(G_APPLICATION(state->app));  // asked to end before the window exists
   return G_SOURCE_CONTINUE;
@@ -116,8 +179,8 @@
   state->window = GTK_WINDOW(window);
   gtk_window_set_title(state->window, window_title);
   gtk_window_set_icon_name(state->window, icon_name);
-  const window_size size = initial_window_size(desktop_size());
-  gtk_window_set_default_size(state->window, size.width, size.height);
+  const window_placement placement = initial_window_placement(s, desktop_size());
+  gtk_window_set_default_size(state->window, placement.size.width, placement.size.height);
   gtk_window_set_child(state->window, GTK_WIDGET(view));
 
   state->handler = std::make_unique<client_handler>(s, *state->buffers);
@@ -131,7 +194,7 @@
       app, state->window, static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_SUSPEND | GTK_APPLICATION_INHIBIT_IDLE),
       "A simulation is running");
 
-  switch (parse_show_state(s.options.initial_show_state)) {
+  switch (initial_show_state(s, placement)) {
     case show_state::minimized: gtk_window_minimize(state->window); break;
     case show_state::maximized: gtk_window_maximize(state->window); break;
     case show_state::normal: break;
